make_skin writes the window's skin as a large set of small separate files, and the only way to check a drawing change is to open them one by one. Please let it also produce an overview when run as `make_skin --sheet SHEET.png BITMAPS_FOLDER`: one PNG showing every picture that was saved, each with its name, on the panel colour and with see-through parts see-through. A sheet that cannot be written should count as a failure like any other file. The plain `make_skin BITMAPS_FOLDER` call must keep working as it does, and the usage text should mention the new form.

The program takes exactly one argument today. The check in main is `argc != 2`, so any other count prints the usage line and returns 2. With one argument, main sets gRoot, runs Skin and turns gFailures into the exit status. The result is a folder of pictures and nothing that shows them together, so somebody who changes a colour or a shared drawing helper has to open the files one at a time to see what moved.

The natural place to collect the pictures is the end of Picture, where SaveFile is called. At that point the wxImage is in the form handed to the format writer, so a GIF is already reduced to its palette and carries its mask colour. If I collected the Cairo surface earlier, the sheet would show a smoother picture than the one the window reads. I therefore keep the image after a successful save, on the other branch of the existing failure check.

Keeping only the saved pictures is deliberate. A file that could not be written is already reported on stderr and counted, and showing it on the sheet would suggest that it exists in the folder. The one difference that remains between sheet and file is JPEG compression, because the image in memory has not gone through the encoder. That is acceptable for an overview, which is meant to show layout, colour and edges.

I considered reading the files back from the folder instead. That would include the JPEG loss, but it needs a directory walk and would also pick up any stale picture left by an earlier run. Collecting in memory follows the order in which Skin draws and shows this run alone. It is also cheap, because a wxImage copy shares its pixel data by reference count.

For storage I want a small struct with the name and the image, and a pointer gDrawn that is null unless a sheet is asked for. The vector itself lives in main, declared after the wxInitializer. A global vector would be destroyed after main has returned, when the toolkit is already shut down, and quantised images may hold a wxPalette. With a local vector, the images go away before `toolkit` does. The null pointer also means that a plain run keeps no images at all.

Putting the pictures on the sheet needs a conversion from wxImage back to a Cairo surface. wxImage::Paste looks shorter, but how it treats alpha depends on the wxWidgets version, and I need Cairo for the labels anyway. The conversion has to respect both kinds of transparency: IsTransparent with a threshold of 1 is true for a pixel in the mask colour and for a pixel with alpha 0. Partial alpha from a PNG is kept, and the colour is premultiplied because ARGB32 expects that.

Two pixels show what this gives. A PNG pixel with red 255, green and blue 0 and alpha 128 gets a premultiplied red of (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the stored word is 0x80800000 and Cairo blends it half with the panel. A GIF pixel in the mask colour has no alpha channel, so it starts at 255, but IsTransparent sets it to 0 and the whole word becomes 0. The panel then shows through, and the key colour does not appear on the sheet.

The layout is a simple flow from left to right on a sheet 1000 px wide, with a 12 px gap. A cell is as wide as the picture or its label, whichever is wider, rounded up to a whole pixel. Rounding matters, because a fractional x would make Cairo resample the pictures and blur the very edges that someone wants to inspect. The label sits above the picture, so its place does not depend on the height of the row.

A row ends when the next cell no longer fits or when the folder part of the name changes, which keeps the members of one group together. Suppose the next cell is 40 px wide and x is 948: 948 + 40 + 12 is 1000, which is not greater than the sheet width, so it stays. At x 950 the sum is 1002 and the cell moves to the next row. The test also requires x to be past the left gap, so a cell wider than the sheet would not leave an empty row above it.

The sheet's height is unknown until the last picture is placed, and the label widths need a Cairo context to be measured. I could compute all positions into a list first and draw afterwards, but that means a second structure to keep in step. It is simpler to have LaySheet draw and return the height it used, run it once on a 1 by 1 surface where everything is clipped away, and then run it on the real one. The pixel conversion happens twice, which hardly matters for small pictures and a build-time tool.

For writing the sheet I use cairo_surface_write_to_png rather than Picture. Picture puts gRoot in front of every name, and an overview does not belong among the bitmaps that the program ships or loads. The path the user gives is therefore taken as it is. The missing-folder case is not handled specially: Cairo returns an error status, the same message goes to stderr, and gFailures goes up, so the exit status is 1.

Argument handling stays narrow. The new form is accepted only with argc 4 and `--sheet` as the first argument. `make_skin out` has argc 2, so it takes the same path as before and even a folder with an odd name is treated as a folder. `make_skin --sheet s.png out` prints the usage line and returns 2 today; with the new check it draws into `out` and writes `s.png`. `make_skin --sheet s.png` has argc 3 and is still bad usage.

Since the folder is the last argument in both forms, gRoot is read from `argv[argc - 1]`, which is `argv[1]` for the plain call. The comment beside it says that every output path starts with gRoot, and that stops being true once the sheet has its own path, so I narrow it to the skin pictures. The usage text in the header comment and the one printed on stderr both gain the optional part. The printed text is the one thing that a caller of the old form could notice, and only on bad usage.

A test should run the plain form and check that the exit status is 0 and that no sheet appears. It should then run the sheet form into a second folder, compare the two folders byte for byte, and check that the sheet loads as a PNG 1000 px wide. A sheet path inside a folder that does not exist should give exit status 1 while the skin pictures are still all written. Three arguments after the program name with a different first word should still give 2.

@@ -4,7 +4,10 @@
 // cyan for deck B. Drawn with Cairo, written through wxImage in the formats
 // the controls read (GIF with a transparent colour, JPEG, PNG).
 //
-// Usage: make_skin BITMAPS_FOLDER
+// Usage: make_skin [--sheet SHEET.png] BITMAPS_FOLDER
+//
+// With --sheet, the saved pictures are also shown together, with their names,
+// in one PNG for looking over a change to the skin.
 #include <cairo.h>
 
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -44,6 +48,15 @@
 // Counts files that could not be saved; drawing carries on past a failure, and main turns any
 // nonzero count into exit status 1.
 int gFailures = 0;
+
+// A saved picture, kept for the contact sheet under the name Picture was given.
+struct Drawn {
+    std::string name;
+    wxImage image;
+};
+// Where Picture keeps what it saves; null when no contact sheet is wanted. The list belongs to
+// main, so that the images are freed before the wx library shuts down.
+std::vector<Drawn>* gDrawn = nullptr;
 
 // The default alpha of 1 draws opaque; the new source replaces whatever colour or pattern was set
 // before.
@@ -205,6 +218,9 @@
     if (!image.SaveFile(wxString::FromUTF8(path.c_str()), type)) {
         fprintf(stderr, "make_skin: could not write %s\n", path.c_str());
         ++gFailures;
+    } else if (gDrawn) {
+        // The image is kept as it went to the file, with a GIF's palette and mask applied.
+        gDrawn->push_back({name, image});
     }
 }
 
@@ -287,6 +303,88 @@
         }
         Text(cr, label, w / 2.0, h / 2.0 + 0.5, size, ink);
     }
+}
+
+// Copies a finished picture into a new Cairo surface, which the caller destroys. Pixels in the mask
+// colour become see-through, and partial alpha is kept.
+cairo_surface_t* ToSurface(const wxImage& image) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            uint32_t a = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+            if (image.IsTransparent(x, y, 1)) {
+                a = 0;
+            }
+            // Cairo wants premultiplied colour.
+            auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
+            row[x] = a << 24 | pre(image.GetRed(x, y)) << 16 | pre(image.GetGreen(x, y)) << 8 |
+                     pre(image.GetBlue(x, y));
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
+// The contact sheet's measures in pixels; kLabelRoom is the strip above a picture for its name.
+constexpr int kSheetWidth = 1000;
+constexpr double kSheetGap = 12, kLabelSize = 9, kLabelRoom = 14;
+
+// Draws the pictures in rows, each under its name, and returns the height used. A row ends when it
+// is full or when the next picture is from another folder.
+double LaySheet(cairo_t* cr, const std::vector<Drawn>& drawn) {
+    double x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    std::string folder;
+    for (const Drawn& d : drawn) {
+        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                               CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, kLabelSize);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, d.name.c_str(), &e);
+        // Whole pixels keep the pictures sharp.
+        const double cell = std::ceil(std::max<double>(d.image.GetWidth(), e.width));
+        const std::string from = d.name.substr(0, d.name.find('/'));
+        if (x > kSheetGap && (from != folder || x + cell + kSheetGap > kSheetWidth)) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        folder = from;
+        Text(cr, d.name.c_str(), x + cell / 2, y + kLabelRoom / 2, kLabelSize, kText, false);
+        cairo_surface_t* s = ToSurface(d.image);
+        cairo_set_source_surface(cr, s, x, y + kLabelRoom);
+        cairo_paint(cr);
+        cairo_surface_destroy(s);
+        x += cell + kSheetGap;
+        rowHeight = std::max(rowHeight, kLabelRoom + d.image.GetHeight());
+    }
+    return y + rowHeight + kSheetGap;
+}
+
+// Writes the contact sheet as a PNG at the given path, which is not taken relative to gRoot.
+void Sheet(const std::string& path, const std::vector<Drawn>& drawn) {
+    // The first pass draws on a single pixel, only to learn the height.
+    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(probe);
+    const int height = static_cast<int>(LaySheet(cr, drawn));
+    cairo_destroy(cr);
+    cairo_surface_destroy(probe);
+
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
+    cr = cairo_create(s);
+    Set(cr, kPanel);
+    cairo_paint(cr);
+    LaySheet(cr, drawn);
+    cairo_destroy(cr);
+    if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+        fprintf(stderr, "make_skin: could not write %s\n", path.c_str());
+        ++gFailures;
+    }
+    cairo_surface_destroy(s);
 }
 
 // Writes every skin picture in turn. Each Picture call is independent, so a failed file does not
@@ -707,16 +805,25 @@
 
 // Exits with 2 on bad usage, 1 if any file failed to write, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_skin BITMAPS_FOLDER\n");
+    const bool sheet = argc == 4 && strcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !sheet) {
+        fprintf(stderr, "usage: make_skin [--sheet SHEET.png] BITMAPS_FOLDER\n");
         return 2;
     }
     // The wx library stays initialised for the scope of main, and the image handlers are needed
     // for SaveFile to write GIF, JPEG and PNG.
     wxInitializer toolkit;
     wxInitAllImageHandlers();
-    // gRoot must be set before Skin runs, because every output path starts with it.
-    gRoot = argv[1];
+    // gRoot must be set before Skin runs, because every skin picture's path starts with it. The
+    // folder is the last argument in both forms.
+    gRoot = argv[argc - 1];
+    std::vector<Drawn> drawn;
+    if (sheet) {
+        gDrawn = &drawn;
+    }
     Skin();
+    if (sheet) {
+        Sheet(argv[2], drawn);
+    }
     return gFailures == 0 ? 0 : 1;
 }
